The batch job tests check what each simulated pager's EEPROM holds, but not which row of the job that pager was written for. Counted addresses are compared only as a set, so two rows could trade addresses unnoticed. It is also unchecked whether the charger that reports a row completed is the one that wrote it. We want the tests to tie each written pager to its row and charger. They should also cover a counted job resumed with some rows already completed, and a failed row finished by another charger. A mix-up here means wrong addresses on real pagers.

The tests run the batch job on a `Desk`, which keeps one `Written` entry for each EEPROM a simulated charger writes. An entry holds the charger, the pager ordinal and four texts decoded from the image. It does not say which row of the job the charger was working on at that moment. The job itself reports its results by row number, so the two records can only be matched indirectly, through the addresses and names.

The gap is clearest in the counted test. It inserts every `address1` into a `std::multiset` and compares that with the five addresses from 2004000 to 2004004. A multiset has no notion of which row an address belongs to. The pager numbers in the same test are already kept in a map by row, which is the stricter form, but they come from the job's own report and not from the EEPROM.

Suppose the job gave row 2 the address 2004002 and row 3 the address 2004001. The multiset would hold the same five texts and the present check would pass. With addresses keyed by row, the expected map has 2004001 at row 2 and 2004002 at row 3, so the same mistake fails and the output names both rows. This matters because a counted row's address is meant to follow from its position in the job.

The direct remedy is to note the row when the EEPROM is written. `BatchJob` already offers `rowInHand`, which gives the row of a charger while it writes, and the simulated write happens while that is still the case. So the callback that stores the decoded image can also store the row number, without any change to the job or to the simulator.

I considered deriving the row from the written address, as the multi-charger test does when it turns `address1` into an index. That works only for lists whose addresses follow a known formula, and it is circular for counted rows, where the address is the very thing under test. I also considered pairing the n-th start on a charger with its n-th write, but a failed attempt starts a row without writing anything, so the pairing would slip. Asking the job at the moment of the write has neither problem.

The `Desk` also has to work without a job, because it can be constructed and its pagers written before `run` is ever called. The lookup therefore returns 0 when there is no job or no row in hand. Job rows are numbered from 1, so 0 cannot be mistaken for a real row. The new member has a default of 0 and sits last in `Written`, so whatever builds an entry from the earlier fields stays valid.

Once the row is known, one comparison can serve several tests. It builds a map from row to charger out of the ends reported as completed, and a second such map out of the EEPROMs written, then expects the two to be equal. Each insertion is checked as well, so a row that is reported or written twice is not silently absorbed by the map. This catches a row credited to the wrong charger, a completed row with no pager behind it, and a written pager that nobody reported.

In the test with several chargers I keep the check on the row's name and the check that `address2` stays at 2004008. Beside them, the row in hand must equal the index plus one. For address 1000016 the index is 2, so the row must be 3. The name check alone shows that address and name belong together, while the new one shows that the job also believed it was writing that row.

The counted job deserves a second case, in which a log already names some rows as completed. With five counted rows and rows 1 and 3 done, rows 2, 4 and 5 remain. A counted row's addresses advance once for each pager before it, so these rows must get 2004001, 2004003 and 2004004. A job that counted only the pagers it writes in this run would start again at 2004000, and a resumed batch would then give out an address that is already in use.

I leave a gap between the two completed rows on purpose. If only the first rows were done, a job that simply advanced a fixed amount at the start would still come out right. With row 3 missing in the middle, the step from row 2 to row 4 has to be two advances. Two chargers are used here as well, so the result must not depend on which of them takes which row.

For failures, the present test uses a single charger and puts the pager back before the row is retried. It does not show what happens when that charger stays empty. In the new case charger 0 loses its pager at block 6 and never gets it back, while charger 1 swaps pagers after each write. The job must still finish all three rows, with the failed end reported by charger 0 and every completed one by charger 1.

In that case I do not fix which row charger 0 gets first. The order in which the chargers are served within one step is probably by index, but the test has no need to rely on it. It asks for exactly one failed end, for completed ends of rows 1, 2 and 3, and for the addresses 1000000, 1000008 and 1000016 on those rows. That pins down the recovery without tying the test to a detail of scheduling.

The test for refused rows gains a check on the charger in each report. `PagerEnd` uses -1 for a row refused before any pager, and rows 2, 4 and 6 are refused by the checks that run before the first step. The two completed rows must name charger 0, the only charger on that desk. The comparison of written and reported rows then confirms that rows 1 and 3, and not merely some two rows, are on the pagers.

No existing expectation is removed or relaxed, and the multiset check stays beside the map. The new expectations rest on what the job's interface promises about `rowInHand`, counted rows and the charger of an end. The simulated clock still drives everything, so the two further cases add no real waiting. If the job ever hands a row to the wrong pager, the failure should now say which row and which charger were involved.

@@ -26,6 +26,7 @@
   int charger;
   unsigned pager;  // the simulator's pager ordinal
   std::string address1, address2, name1, pagerNumber;
+  int row = 0;  // the row the charger had in hand at the write; 0 without a job
 };
 
 class Desk : public BatchJob::Observer {
@@ -42,6 +43,7 @@
       pagers.back()->connect();
       pagers.back()->device.onEepromWritten([this, i](const ConfigImage& image) {
         written.push_back(readBack(static_cast<int>(i), pagers[i]->device.pagerOrdinal(), image));
+        written.back().row = rowInHand(static_cast<int>(i));
       });
     }
   }
@@ -75,6 +77,30 @@
       if (e.outcome == outcome) rows.push_back(e.row);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The number of the row a charger has in hand; 0 when it has none or there is no job.
+  int rowInHand(int charger) const {
+    const BatchRow* row = job ? job->rowInHand(charger) : nullptr;
+    return row ? row->number : 0;
+  }
+  // address1 as the pagers hold it, by the row each was written for.
+  std::map<int, std::string> addressOfRow() const {
+    std::map<int, std::string> addresses;
+    for (const Written& w : written) addresses[w.row] = w.address1;
+    return addresses;
+  }
+  // Each row reported completed is on one pager, written by the charger that reported it,
+  // and no other pager was written.
+  void expectWrittenAsReported() const {
+    std::map<int, int> reported, found;  // row, charger
+    for (const auto& e : ended) {
+      if (e.outcome != Outcome::Completed) continue;
+      EXPECT_TRUE(reported.emplace(e.row, e.charger).second) << "row " << e.row << " reported twice";
+    }
+    for (const Written& w : written)
+      EXPECT_TRUE(found.emplace(w.row, w.charger).second) << "row " << w.row << " written twice";
+    EXPECT_EQ(found, reported);
   }
 
   std::vector<std::unique_ptr<FormState>> forms;
@@ -139,10 +165,12 @@
     EXPECT_TRUE(pagers.insert({w.charger, w.pager}).second) << "a pager written twice";
     addresses.insert(w.address1);
     const int index = (std::stoi(w.address1) - 1000000) / 8;
+    EXPECT_EQ(w.row, index + 1) << "the row in hand";
     EXPECT_EQ(w.name1, "WARD " + std::to_string(index + 1)) << "the row's own name";
     EXPECT_EQ(w.address2, "2004008") << "the template's address, never advanced";
   }
   EXPECT_EQ(addresses.size(), 7u);
+  desk.expectWrittenAsReported();
   std::set<int> chargersUsed;
   for (const auto& [charger, row] : desk.started) chargersUsed.insert(charger);
   EXPECT_EQ(chargersUsed.size(), 3u) << "all chargers work at once";
@@ -161,11 +189,32 @@
   for (const Written& w : desk.written) addresses.insert(w.address1);
   EXPECT_EQ(addresses,
             (std::multiset<std::string>{"2004000", "2004001", "2004002", "2004003", "2004004"}));
+  EXPECT_EQ(desk.addressOfRow(), (std::map<int, std::string>{{1, "2004000"},
+                                                             {2, "2004001"},
+                                                             {3, "2004002"},
+                                                             {4, "2004003"},
+                                                             {5, "2004004"}}));
+  desk.expectWrittenAsReported();
   // The pager number is the window's, not the pager's: as the job reports it.
   std::map<int, std::string> numberOfRow;
   for (const auto& e : desk.ended) numberOfRow[e.row] = e.pagerNumber;
   EXPECT_EQ(numberOfRow, (std::map<int, std::string>{
                              {1, "101"}, {2, "102"}, {3, "103"}, {4, "104"}, {5, "105"}}));
+}
+
+// A counted job taken up again: the rows a log says are completed still count as pagers
+// before the others, so each row left gets the address of its place in the whole job.
+TEST(BatchJob, ACountedJobTakenUpAgainKeepsEachRowsAddress) {
+  Desk desk({swapping(), swapping()}, [](SettingsRecord& r) {
+    r.setText("TxtPagerNumber", "00000100");
+    r.pickItem(r.id("autoinc1"), 1);
+  });
+  desk.run(countedRows(5), {1, 3});
+  ASSERT_TRUE(desk.tickUntilFinished());
+  EXPECT_EQ(desk.endedRows(Outcome::Completed), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(desk.addressOfRow(), (std::map<int, std::string>{
+                                     {2, "2004001"}, {4, "2004003"}, {5, "2004004"}}));
+  desk.expectWrittenAsReported();
 }
 
 // A write cut short by the pager taken out: the row goes back and is written on the next
@@ -183,6 +232,25 @@
   EXPECT_EQ(desk.endedRows(Outcome::Completed), (std::vector<int>{1, 2}));
   ASSERT_EQ(desk.written.size(), 2u);
   EXPECT_EQ(desk.written[0].name1, "WARD 1");
+  desk.expectWrittenAsReported();
+}
+
+// A charger left empty after its pager was pulled out holds nothing up: the row it failed
+// is written on a pager of the other charger.
+TEST(BatchJob, AFailedRowIsFinishedByAnotherCharger) {
+  sim::DeviceOptions pulled;
+  pulled.pullAtBlock = 6;
+  Desk desk({pulled, swapping()});
+  desk.run(listRows(wardRows(3)));
+  ASSERT_TRUE(desk.tickUntilFinished());
+  EXPECT_EQ(desk.endedRows(Outcome::Failed).size(), 1u);
+  EXPECT_EQ(desk.endedRows(Outcome::Completed), (std::vector<int>{1, 2, 3}));
+  for (const auto& e : desk.ended)
+    EXPECT_EQ(e.charger, e.outcome == Outcome::Failed ? 0 : 1) << "row " << e.row;
+  EXPECT_EQ(desk.rowInHand(0), 0) << "the empty charger keeps no row";
+  EXPECT_EQ(desk.addressOfRow(), (std::map<int, std::string>{
+                                     {1, "1000000"}, {2, "1000008"}, {3, "1000016"}}));
+  desk.expectWrittenAsReported();
 }
 
 // Without a swap the written pager stays in: the charger waits, however long, and takes
@@ -220,6 +288,9 @@
   EXPECT_EQ(desk.endedRows(Outcome::Refused), (std::vector<int>{2, 4, 6}));
   for (const auto& e : desk.ended)
     EXPECT_TRUE(e.row != 2 || e.lastLine == msg::kAddressAlreadyUsed) << e.lastLine;
+  for (const auto& e : desk.ended)
+    EXPECT_EQ(e.charger, e.outcome == Outcome::Refused ? -1 : 0) << "row " << e.row;
+  desk.expectWrittenAsReported();
   EXPECT_EQ(desk.written.size(), 2u);
 }
 
